Backing up a catalog that is larger than the free space on the backup's disk starts copying anyway and can fill that disk for everything else on it. Such a backup should be refused before any data is copied, reported as lack of space, with both sizes in the message.

BackupSqliteCatalog opens the catalog, checks that it is a product database, creates the temporary file beside the backup and goes straight on to open that file as the destination. Nothing here compares the catalog's size with the free space. When the copy cannot fit, the shortage probably surfaces only as a write error from SQLite, after the temporary file has taken whatever was left. Until that file is thrown away, other programs writing to the same disk can fail too, although the outcome could have been known beforehand.

I put the check right after TTemporaryCopy is constructed and call statvfs on the temporary file itself. That gives the file system the copy will really occupy, without working out a folder name, and a missing or unwritable folder is still reported by TTemporaryCopy first. For the size I multiply the page_count and page_size pragmas on the source connection. The st_size of the catalog would be simpler, but in WAL mode the main file can lag behind the pages still in the log. An existing backup of the same name earns no credit, because its space is not released before the copy is complete.

Take a catalog of 200000 pages of 4096 bytes, which needs 819200000 bytes, on a disk with 100000 free blocks of 4096 bytes, which is 409600000 bytes. Today the destination is opened and the copy begins. With the check, the call raises EDbAdminError with TDbAdminFailure::NoSpace and a message giving both numbers. If the two sizes are equal, the backup goes ahead. Root is measured against f_bfree and any other user against f_bavail, since blocks reserved for root are normally of no use to others.

The check is an estimate, so the engine's own write errors still matter when another program takes the space meanwhile or a quota is lower than the free space. If statvfs fails or reports zero blocks, as an unlimited tmpfs does, the check is skipped and the copy proceeds as before. A compressing file system might have held a copy that is now refused; I accept that in exchange for not filling the disk. A test on a small file system should pin down the NoSpace failure, the BackupFile subject, an untouched earlier backup and no leftover temporary file.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -412,6 +413,22 @@
 
     // Others get no more than the catalog gives them; this user must write the copy.
     TTemporaryCopy temp(file, (st.st_mode & 0666) | 0600, fileSubject);
+    // A copy that cannot fit is refused before it fills the disk. A file
+    // system that does not tell its size (0 blocks) is left to the copy.
+    struct statvfs disk;
+    if (::statvfs(temp.Path().c_str(), &disk) == 0 && disk.f_blocks != 0) {
+        const std::uint64_t needed =
+            std::stoull(Pragma(src.get(), "pragma page_count", catalogSubject, busyTimeoutMs)) *
+            std::stoull(Pragma(src.get(), "pragma page_size", catalogSubject, busyTimeoutMs));
+        // The blocks reserved for root are of no use to another user.
+        const std::uint64_t blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+        const std::uint64_t available = blocks * disk.f_frsize;
+        if (needed > available)
+            Fail(fileSubject,
+                 "放不下（数据库有" + std::to_string(needed) + "字节,而磁盘只剩" + std::to_string(available) +
+                     "字节）",
+                 TDbAdminFailure::NoSpace);
+    }
     {
         Db dest = Open(temp.Path(), SQLITE_OPEN_READWRITE, fileSubject, busyTimeoutMs);
         // The copy is synced once it is complete and checked; a half-written
